A site copied from a map or an almanac usually comes as one text, such as "39.9042° N, 116.4074° E", but the refraction window has no way to take it whole. The user has to split it and turn S or W into a minus sign by hand, which invites mistakes. Using the paste shortcut in the latitude or longitude box should fill both from such a text in decimal degrees, latitude first, plus the elevation in metres when one follows. It should count as one edit of the site. Any other text should paste as it does now.

The window treats each site value as a separate number. The constructor connects controls to their change handlers and the two question buttons to `EndQuestion`, and nothing there looks at what the user pastes. A text that holds both coordinates therefore reaches a numeric spin box as it stands, and the box probably refuses it because it is not one number. The user then copies the parts one at a time and has to remember that the longitude is counted east positive.

The need is specific to this window, because latitude, longitude and elevation describe one place and are normally published together. A wrong sign is also easy to miss: a western longitude entered as an eastern one is still a plausible number, and the tracker takes its zenith direction from the site.

The first question is where to catch the paste. A handler on the window itself is too late, since the focused spin box consumes the paste key. A `QShortcut` has a similar problem, because a line edit claims the standard editing keys for itself. An event filter on the two boxes sees the key press first and can pass it on when the text is not a site. I make it a small `QObject` subclass local to this source file, so the window's class declaration stays as it is. It needs no signals, so it needs no `Q_OBJECT` either.

The filter reacts to a key press that matches `QKeySequence::Paste`, so it follows the platform's own paste keys and not a fixed Ctrl+V. Pasting through the context menu does not go through a key press and keeps its ordinary behaviour. I accept that, because the shortcut is the usual route, and replacing the spin box's own menu would be a lot of machinery for the same result.

The second question is what counts as a site. I accept latitude first, then longitude, in decimal degrees, separated by a comma, a semicolon or a space. Each may carry a degree sign and a hemisphere letter in either case. An elevation may follow, with or without an "m". The text goes through `simplified()` first, so line breaks, tabs and non-breaking spaces from a web page all become single spaces.

The decimal comma is the dangerous case. In a locale that writes 39,9 for 39.9, a loose pattern would read that single latitude as 39 and 9 and overwrite the longitude. I therefore require a decimal point in both coordinates. "39,9" does not match and goes to the spin box as it does today, and so does a lone "39.9". The price is that a pair of whole degrees such as "40, 116" is not recognised, which is acceptable because real positions are rarely given that coarsely.

Hemisphere letters decide the sign: S and W make the number negative, N and E leave it as written. A minus sign together with a letter is ambiguous, because "-33.9 S" can be a doubled notation or a mistake, so I do not guess and such a text is not taken as a site. Swapped coordinates with letters fail as well, since the pattern allows only N or S after the first number and only E or W after the second.

Before anything is written, every value has to fit its box's own minimum and maximum. `setValue` would otherwise clamp silently, and a mistyped latitude of 95.5 would become the box's limit with nothing to warn the user. I read the limits from the boxes and do not repeat numbers in code. If any value is out of range, none of them is stored and the key press continues to the spin box.

The order of the writes matters more than it first appears. If I simply called `setValue` on the latitude and then on the longitude, the latitude's change handler would reach `SiteEdited` first. On a site that is not set yet, that marks the site as set and announces it while the longitude still holds its old value. With the default record, pasting "40.0150, -105.2705" would announce a site at latitude 40.015 and longitude 116.3 for a moment. I therefore set both coordinates with `filling_` true, which makes `SiteEdited` return early, and call it once afterwards.

The elevation has to stay outside that flagged section. `SpinBox_elevationChange` skips the standard pressure when `filling_` is set, because a settings fill supplies its own saved pressure. A pasted elevation comes with no pressure, so it should behave like a typed one. Setting it after the flag is cleared gives exactly that, and by then both coordinates are already stored, so the site is complete whenever `SiteEdited` runs.

Take "40.0150, -105.2705, 1000" pasted into the latitude box while the pressure is shown in hPa. Under the present code the box is offered the whole string, probably rejects it, and neither the longitude nor the elevation changes. With the filter, the latitude becomes 40.015, the longitude -105.2705 and the elevation 1000 m, up to the boxes' decimals, and the pressure moves to about 899 hPa, the standard air at that elevation. For "39.9042° N, 116.4074° E" the two coordinates are set and the elevation and pressure stay as they were.

The question state needs no special handling. While `asking_` is true, `SiteEdited` returns early, so a paste fills the boxes and the user still has to confirm with the button, just as with typed values. Outside the question, calling `SiteEdited` explicitly has one further effect: pasting a site equal to the values already shown also sets the site, although no `valueChanged` fires. I think that is right, because the user has stated where they are. If the site is already set, the call does nothing.

Tests should cover the text forms first: with and without letters, a southern and a western coordinate, each separator, and a trailing elevation. The negative cases matter as much: a single number, "39,9", a minus sign with a letter, and a latitude beyond the box's limit should leave the other box untouched. A test should also connect to `SiteAnswered` on an unset site, paste a pair, and check that the signal arrives once with both working values already new.

Two comments also need a small addition. The overview at the top describes `filling_` as marking fills done by code, and a pasted site now uses it briefly as well, so the overview should say who reports that site afterwards. The comment in `SiteEdited` should mention the direct call too, because someone reading the early return there would otherwise wonder how a pasted site ever gets past it.

@@ -5,6 +5,10 @@
  * marks the time the site question is open. Site edits, the question's answer and settings fills
  * end in HandRefractionAirToTracker, which passes the air model to the capture thread when one
  * exists, and SiteAnswered reports whether the site is set.
+ *
+ * The paste shortcut in the latitude or longitude box takes a whole site ("39.9042° N,
+ * 116.4074° E"). Its two coordinates are set under filling_, so that the site is reported once,
+ * when both are stored.
  */
 #include "dialogs/AtmRefFormUnit.h"
 #include "ui_AtmRefFormUnit.h"
@@ -15,7 +19,15 @@
 #include "astro/Refraction.h"
 #include "camera/DisplayThread.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 TFormAtmRef* FormAtmRef = nullptr;
 
@@ -27,6 +39,71 @@
 constexpr int kWidth = 369;
 constexpr int kHeight = 136;
 constexpr int kAskingHeight = 208;
+
+// A site read from a text: degrees, north and east positive, and metres when the text has them.
+struct SiteText {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::optional<double> elevation;
+};
+
+// The number with the sign of its hemisphere letter, if it has one. Nothing for a minus sign
+// together with a letter, because it is unclear which of the two is meant.
+std::optional<double> CoordinateOf(const QString& number, const QString& letter) {
+    const double value = number.toDouble();
+    if (letter.isEmpty())
+        return value;
+    if (number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString upper = letter.toUpper();
+    return upper == QLatin1String("S") || upper == QLatin1String("W") ? -value : value;
+}
+
+// Reads "latitude, longitude" or "latitude, longitude, elevation" in decimal degrees and metres.
+// Both coordinates need a decimal point: "39,9" is one number with a decimal comma, not a site.
+std::optional<SiteText> SiteOfText(const QString& text) {
+    // \x{B0} is the degree sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,2}\.\d+) ?\x{B0}? ?([NS])?)"
+                       R"( ?[,; ] ?([+-]?\d{1,3}\.\d+) ?\x{B0}? ?([EW])?)"
+                       R"((?: ?[,; ] ?([+-]?\d+(?:\.\d+)?) ?m?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = CoordinateOf(match.captured(1), match.captured(2));
+    const std::optional<double> longitude = CoordinateOf(match.captured(3), match.captured(4));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    SiteText site;
+    site.latitude = *latitude;
+    site.longitude = *longitude;
+    if (!match.captured(5).isEmpty())
+        site.elevation = match.captured(5).toDouble();
+    return site;
+}
+
+// Offers a site on the clipboard to `take` when the paste shortcut is pressed in a watched box.
+// The box gets the key press as usual when the text is no site or `take` returns false.
+class SitePasteFilter : public QObject {
+public:
+    using Taker = std::function<bool(const SiteText&)>;
+
+    SitePasteFilter(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::optional<SiteText> site = SiteOfText(QGuiApplication::clipboard()->text());
+            if (site && take_(*site))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Taker take_;
+};
 } // namespace
 
 void HandRefractionAirToTracker() {
@@ -63,6 +140,29 @@
             &TFormAtmRef::ComboBox_pressureChange);
     connect(ui->Btn_siteOk, &QPushButton::clicked, this, [this] { EndQuestion(true); });
     connect(ui->Btn_siteCancel, &QPushButton::clicked, this, [this] { EndQuestion(false); });
+
+    // A pasted site is taken whole or not at all: a value outside its box's limits refuses it.
+    auto takeSite = [this](const SiteText& site) {
+        const auto fits = [](const QDoubleSpinBox* box, double value) {
+            return value >= box->minimum() && value <= box->maximum();
+        };
+        if (!fits(ui->SpinBox_latitude, site.latitude) ||
+            !fits(ui->SpinBox_longitude, site.longitude) ||
+            (site.elevation && !fits(ui->SpinBox_elevation, *site.elevation)))
+            return false;
+        filling_ = true;
+        ui->SpinBox_latitude->setValue(site.latitude);
+        ui->SpinBox_longitude->setValue(site.longitude);
+        filling_ = false;
+        // Outside filling_, so that the pressure follows the new elevation.
+        if (site.elevation)
+            ui->SpinBox_elevation->setValue(*site.elevation);
+        SiteEdited();
+        return true;
+    };
+    auto* pasteFilter = new SitePasteFilter(takeSite, this);
+    ui->SpinBox_latitude->installEventFilter(pasteFilter);
+    ui->SpinBox_longitude->installEventFilter(pasteFilter);
 }
 
 TFormAtmRef::~TFormAtmRef() {
@@ -143,7 +243,8 @@
 
 void TFormAtmRef::SiteEdited() {
     // Only the first edit of the site by the user counts: fills, the open question and an already
-    // set site all return early, so the signal fires once.
+    // set site all return early, so the signal fires once. A pasted site calls this directly,
+    // after both of its coordinates are stored.
     if (filling_ || asking_ || g_iniFileInfo.siteSet)
         return;
     g_iniFileInfo.siteSet = true;
@@ -165,6 +266,7 @@
 
 void TFormAtmRef::SpinBox_elevationChange() {
     g_iniFileInfo.elevation = ui->SpinBox_elevation->floatValue();
+    // An elevation pasted with a site takes this step, as a typed one does.
     // Fills skip this step, since they set the saved pressure themselves. Otherwise the standard
     // pressure is shown in the current unit: 89.9 kPa becomes 899 in hPa. Setting the box runs
     // SpinBox_PChange, which stores the value.
